The update check states several of its rules more than once. The three-day reminder spacing test is written out twice in should_show, the same "is it there and is it an object" lookup recurs for the manifest and the stored prompt, the two failure paths of check_now log the same line separately, and the text 版本清单读不懂 and the two configuration keys are repeated as literals. A later change to one copy can silently miss the other. Please state each of these rules once, and keep banner decisions, error texts, log messages and stored data exactly as they are.

I start with should_show, because that is where a divergence would hurt most. It decides whether the banner appears, and it contains the same calculation twice: subtract a stamp from now, then test since >= 0 && since < UPDATE_REMINDER_SPACING_S. The first copy uses the session dismissal in dismissed_at_, and the second uses the time stored under update_last_prompt. Both are meant to express one policy, but nothing ties them together.

The stored prompt adds a second problem. To reach its number, should_show checks that the key exists, that its value is an object, that its version matches info.latest, and that time exists and is a number. The spacing test sits inside two nested conditions, and the function falls through to return true when any of them fails. The order of precedence, which matters to a reader, is hard to see behind that unpacking of JSON.

The lookup itself recurs elsewhere. evaluate_manifest asks of channels, and then of the channel's record, whether the member is present and whether it is an object, and returns nullopt otherwise. should_show asks the same of update_last_prompt. text_field already does this job for strings, so a sibling for objects fits the way the code reads JSON. I call it object_field and let it return a pointer into the record, or nullptr.

A pointer is better here than an optional holding a copy, since neither the channel record nor the prompt needs to be duplicated just to read a few fields. The pointer stays valid because evaluate_manifest and the prompt check both work on a const reference to a document that outlives them. object_field takes the key as a std::string reference, because one caller passes the channel, which is a std::string, and the others pass literals or constants.

The explicit manifest.is_object() check at the top of evaluate_manifest can go. In nlohmann::json, find with a key on a value that is not an object returns end(), so object_field gives nullptr for an array or a null. With json::array() as the manifest, the present code returns nullopt at its first line. The new code gets nullptr for channels, therefore nullptr for record, and returns nullopt as well. A manifest whose channels member is a string ends the same way in both forms.

For the spacing I add within_reminder_spacing(then, now), which keeps both bounds as they are. Take a dismissal at 1000 and a clock at 87400: the difference is 86400, which is below 259200, so the banner stays hidden under the present lines and under the new ones. At 260200 the difference is exactly 259200, the strict comparison fails, and the dismissal no longer hides anything in either form. With a clock that has gone back to 500, the difference is -500 and the stamp is ignored, again in both.

The stored prompt gets its own function, recently_prompted, which returns false as soon as the record is missing, belongs to another version or lacks a numeric time. should_show can then end with return !recently_prompted(stored, info.latest, now). If the stored record is version 1.5.0 with time 1000 and the clock reads 87400, the present code returns false from the innermost condition; the new code gets true from recently_prompted and negates it. If time is a string, the present code falls through to true, and the new code also answers true.

The order of the checks must not move. The dismissal still comes before visible_, visible_ still overrides the stored skip and the stored prompt, and the skip still applies only when info.required is false. One subtle case is an expired dismissal: it must not decide anything by itself, but let the later checks run. Joining the lookup and the spacing test with && preserves that, because an expired stamp simply makes the condition false.

The prompt record is written in mark_shown and read back in the visibility decision, so its form is really an agreement between two places. I put the writer, prompt_update, directly above recently_prompted, so that the key, version and time stand side by side. The two configuration key names become constants, which skip and the skip check also share. The strings themselves do not change, so settings that are already saved keep their meaning.

In fetch_manifest the teacher's text 版本清单读不懂 appears three times, and check_now repeats it for any other std::exception. One constant covers all four uses. The two checks after parsing can also become one, since a discarded value is not an object. The distinction still matters for the detail, though. A body of oops carries 不是 JSON today, while a body of [1] carries 版本清单不是 JSON 对象. Choosing the detail with is_discarded() keeps both as they are. The oversize check keeps its place before the parse, so a truncated body is still reported as too large and not as bad JSON.

In check_now the two catch blocks differ only in where the teacher's text comes from, yet each logs for itself. I move the fetch, the evaluation and the mapping of failures into fetch_update, which records the error and the detail in the handlers and logs once afterwards. An UpdateFetchError with 连不上服务器 still yields that text, and any other std::exception still yields the unreadable-manifest text. The catch order has to stay, because UpdateFetchError is itself a std::exception.

I considered leaving that code in check_now and only merging the log calls. A separate function is clearer, because it has no access to the members and therefore cannot touch the state that lock_ guards. check_now then shows its two phases plainly: the network work first, and the lock afterwards. The log line for a failure is still written before the lock is taken. The early return for an empty manifest_url stays in check_now, so an unconfigured build never calls the fetch function.

I deliberately do not fold the empty-address checks or the assembly of the view into this work, because they do not repeat any of the rules above. All the new helpers live in the anonymous namespace, so the class declaration and the signatures that the desktop program calls remain as they are. The comment in should_show has to follow the code: its remark about a clock that went backwards belongs with the spacing helper now, while the order of the checks and the worked example stay with the decision.

The existing tests probably cover most of this already through the dismissal, skip and manual check cases. What deserves pinning down is the behaviour at the edges where the copies meet: a stamp exactly 259200 seconds old, a stamp in the future, and a stored prompt whose value is not an object or whose time is not a number, each of which should leave the banner free to appear. For failures, a test should use a fetch that throws a plain std::runtime_error and expect ok to be false with 版本清单读不懂 as the error.

@@ -29,6 +29,59 @@
 std::string text_field(const nlohmann::json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? trim(it->get<std::string>()) : "";
+}
+
+// The configuration keys that the banner actions write and should_show reads back.
+constexpr const char* SKIP_VERSION_KEY = "update_skip_version";
+constexpr const char* LAST_PROMPT_KEY = "update_last_prompt";
+// What the teacher reads when the reply cannot be used as a manifest.
+constexpr const char* UNREADABLE_MANIFEST = "版本清单读不懂";
+
+// The member as a pointer into `record`; nullptr when it is absent or not an object, or when
+// `record` itself is not an object.
+const nlohmann::json* object_field(const nlohmann::json& record, const std::string& key) {
+  auto it = record.find(key);
+  return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// True while a reminder stamped `then` still keeps the banner quiet. since >= 0 ignores stamps
+// from a clock that went backwards.
+bool within_reminder_spacing(double then, double now) {
+  double since = now - then;
+  return since >= 0 && since < UPDATE_REMINDER_SPACING_S;
+}
+
+// The configuration update that records a prompt; recently_prompted reads it back.
+nlohmann::json prompt_update(const std::string& version, double now) {
+  return {{LAST_PROMPT_KEY, {{"version", version}, {"time", now}}}};
+}
+
+// True when the last recorded prompt was for this version and is still within the spacing. A
+// missing or malformed record counts as no prompt.
+bool recently_prompted(const nlohmann::json& stored, const std::string& version, double now) {
+  const nlohmann::json* last = object_field(stored, LAST_PROMPT_KEY);
+  if (!last || text_field(*last, "version") != version) return false;
+  auto stamp = last->find("time");
+  return stamp != last->end() && stamp->is_number() && within_reminder_spacing(stamp->get<double>(), now);
+}
+
+// Fetches the manifest and compares it with the running version. A std::exception becomes a result
+// with ok == false and the teacher's text in error; its own text goes to the log only.
+UpdateCheckResult fetch_update(const UpdateCheck::Fetch& fetch, const UpdateSettings& settings) {
+  UpdateCheckResult result;
+  std::string detail;
+  try {
+    result.info = evaluate_manifest(fetch(settings), settings.current_version, settings.channel);
+    result.ok = true;
+  } catch (const UpdateFetchError& failure) {
+    result.error = failure.teacher_text();
+    detail = failure.what();
+  } catch (const std::exception& failure) {
+    result.error = UNREADABLE_MANIFEST;
+    detail = failure.what();
+  }
+  if (!result.ok) logger()->info("检查更新没成功：{}（{}）", result.error, detail);
+  return result;
 }
 
 // Cut at a character boundary: notes are Chinese more often than not.
@@ -54,11 +107,9 @@
 
 std::optional<UpdateInfo> evaluate_manifest(const nlohmann::json& manifest, const std::string& current_version,
                                             const std::string& channel) {
-  if (!manifest.is_object()) return std::nullopt;
-  auto channels = manifest.find("channels");
-  if (channels == manifest.end() || !channels->is_object()) return std::nullopt;
-  auto record = channels->find(channel);
-  if (record == channels->end() || !record->is_object()) return std::nullopt;
+  const nlohmann::json* channels = object_field(manifest, "channels");
+  const nlohmann::json* record = channels ? object_field(*channels, channel) : nullptr;
+  if (!record) return std::nullopt;
   UpdateInfo info;
   info.latest = text_field(*record, "latest");
   // Nothing to offer unless "latest" parses and compare_versions ranks it above the running
@@ -96,12 +147,13 @@
   } catch (const HttpClientError& failure) {
     throw UpdateFetchError("连不上服务器", failure.what());
   }
-  if (too_large) throw UpdateFetchError("版本清单读不懂", "版本清单超过 64 KB");
-  // With exceptions disabled, invalid JSON comes back as a discarded value, which the next line
-  // turns into an UpdateFetchError.
+  if (too_large) throw UpdateFetchError(UNREADABLE_MANIFEST, "版本清单超过 64 KB");
+  // With exceptions disabled, invalid JSON comes back as a discarded value, which is not an object
+  // either; only the detail tells the two cases apart.
   nlohmann::json manifest = nlohmann::json::parse(body, nullptr, false);
-  if (manifest.is_discarded()) throw UpdateFetchError("版本清单读不懂", "不是 JSON");
-  if (!manifest.is_object()) throw UpdateFetchError("版本清单读不懂", "版本清单不是 JSON 对象");
+  if (!manifest.is_object()) {
+    throw UpdateFetchError(UNREADABLE_MANIFEST, manifest.is_discarded() ? "不是 JSON" : "版本清单不是 JSON 对象");
+  }
   return manifest;
 }
 
@@ -158,18 +210,9 @@
     result.error = "这个版本没有设置检查更新的地址";
     return result;
   }
-  try {
-    // The fetch runs before lock_ is taken, so view and the banner actions are not held up for the
-    // network time.
-    result.info = evaluate_manifest(fetch_(settings_), settings_.current_version, settings_.channel);
-    result.ok = true;
-  } catch (const UpdateFetchError& failure) {
-    result.error = failure.teacher_text();
-    logger()->info("检查更新没成功：{}（{}）", failure.teacher_text(), failure.what());
-  } catch (const std::exception& failure) {
-    result.error = "版本清单读不懂";
-    logger()->info("检查更新没成功：{}（{}）", result.error, failure.what());
-  }
+  // The fetch runs before lock_ is taken, so view and the banner actions are not held up for the
+  // network time.
+  result = fetch_update(fetch_, settings_);
   std::lock_guard guard(lock_);
   // A failure records only error_; the previous info_ and checked_at_ stay, so an earlier banner
   // survives a failed recheck.
@@ -196,23 +239,12 @@
 bool UpdateCheck::should_show(const UpdateInfo& info, const nlohmann::json& stored, double now) const {
   // The checks run in this order. A session dismissal comes first and wins even over visible_.
   // visible_ then overrides the stored skip and prompt spacing. A skip hides only versions that
-  // are not required. since >= 0 ignores stamps from a clock that went backwards. Example:
-  // dismissed at 1000, now 87400, since 86400 < 259200, hidden.
-  if (auto dismissed = dismissed_at_.find(info.latest); dismissed != dismissed_at_.end()) {
-    double since = now - dismissed->second;
-    if (since >= 0 && since < UPDATE_REMINDER_SPACING_S) return false;
-  }
+  // are not required. Example: dismissed at 1000, now 87400, 86400 < 259200, hidden.
+  auto dismissed = dismissed_at_.find(info.latest);
+  if (dismissed != dismissed_at_.end() && within_reminder_spacing(dismissed->second, now)) return false;
   if (visible_.count(info.latest)) return true;
-  if (!info.required && text_field(stored, "update_skip_version") == info.latest) return false;
-  auto last = stored.find("update_last_prompt");
-  if (last != stored.end() && last->is_object() && text_field(*last, "version") == info.latest) {
-    auto time = last->find("time");
-    if (time != last->end() && time->is_number()) {
-      double since = now - time->get<double>();
-      if (since >= 0 && since < UPDATE_REMINDER_SPACING_S) return false;
-    }
-  }
-  return true;
+  if (!info.required && text_field(stored, SKIP_VERSION_KEY) == info.latest) return false;
+  return !recently_prompted(stored, info.latest, now);
 }
 
 nlohmann::json UpdateCheck::view() {
@@ -241,7 +273,7 @@
     // once per version.
     first_time = prompt_recorded_.insert(version).second;
   }
-  if (first_time) config_.save({{"update_last_prompt", {{"version", version}, {"time", now}}}});
+  if (first_time) config_.save(prompt_update(version, now));
 }
 
 void UpdateCheck::dismiss(const std::string& version) {
@@ -254,7 +286,7 @@
   // dismiss hides even a required version in this session, which the stored skip alone does not
   // do.
   dismiss(version);
-  config_.save({{"update_skip_version", version}});
+  config_.save({{SKIP_VERSION_KEY, version}});
   logger()->info("老师跳过了版本 {}", version);
 }
 
